In the weekly report's pupil table, a class whose rows are squeezed to fill the page exactly can still have its last pupil pushed onto a second page, under repeated column heads. Such a class should stay on one page as intended, because a sheet holding one pupil is wasted.

paintPupils divides the room left on the page by the number of rows to get fitting, and clamps it between kMinRowHeight (46) and kRowHeight (58). When fitting lies between those limits, the rows fill the room exactly, so the foot of the last row should equal kBottom. The loop then tests y_ + rowHeight > kBottom with no tolerance. paintRow probably advances y_ by the row height each time, so y_ is a running sum of doubles. If the height is not exactly representable, that sum can end a hair above kBottom, and the last row goes through nextPage and paintTableHead.

Take a class of 44 with 2154 units of room, which is probably what the title and heads leave, with y_ at 626 and kBottom at 2780. The row height is 2154 / 44, about 48.95. Working through double precision, each addition rounds up slightly, and the foot of the last row comes to about 2e-12 above 2780. Under the present test that is over the limit, so pupil 44 gets a page alone. With half a unit of slack the limit is 2780.5, and the row stays on the first page. A class of 40 gets 53.85 per row, its additions round down, and it fits both before and after. That explains why the fault depends on the class size.

I could round fitting down to a whole unit, which would make the sums exact. However, that changes the height of every squeezed row and leaves a gap at the foot of the table, only to correct an error far smaller than anything visible. A small slack in the comparison leaves the row heights alone. Half a unit is 0.05 mm, far more than the rounding error and far less than a row.

The slack must not let a row through that really does not fit. With the same 2154 units, 47 rows at the minimum of 46 need 2162, which is 8 units too many, so that table still continues on a new page with its heads. A test should pin down that a class of 44 keeps its pupil table on one page, and that a class of 47 still runs onto a second.

@@ -34,6 +34,10 @@
 // one page.
 constexpr double kRowHeight = 58;
 constexpr double kMinRowHeight = 46;
+// How far a pupil row's foot may pass kBottom and still count as fitting. Adding up fractional row
+// heights leaves a tiny rounding error; half a unit is 0.05 mm, well above that error and too
+// little to see.
+constexpr double kRoundingSlack = 0.5;
 constexpr double kHeadHeight = 64;
 constexpr double kHeatNameWidth = 220;
 constexpr double kHeatMaxCell = 150;
@@ -248,14 +252,17 @@
     // A page break here leaves at least one row under the heads.
     keepRoom(kHeadHeight + kRowHeight);
     paintTableHead(columns, kHeadHeight);
-    // A class of up to about 45 keeps to one page, its rows a little closer together.
+    // A class of up to about 45 keeps to one page, its rows a little closer together. Rows between
+    // the two height limits fill the room exactly, so the last one ends on kBottom give or take
+    // the rounding of the sum.
     const double fitting = (kBottom - y_) / std::max<std::size_t>(1, report_.rows().size());
     const double rowHeight = std::clamp(fitting, kMinRowHeight, kRowHeight);
     bool shaded = false;
     for (const WeekReport::PupilRow& row : report_.rows()) {
         // Once rows have shrunk to the minimum and still run out of room, the table continues on a
-        // new page with its heads, and the zebra restarts.
-        if (y_ + rowHeight > kBottom) {
+        // new page with its heads, and the zebra restarts. The slack keeps a rounding error from
+        // sending the last row of a table that fits to a page of its own.
+        if (y_ + rowHeight > kBottom + kRoundingSlack) {
             nextPage();
             paintTableHead(columns, kHeadHeight);
             shaded = false;
